Children aligned dvVertCenter or dvHorzCenter are never laid out, although TdvAlign offers both. The first should keep its height, centred vertically across the free width. The second should keep its width, centred horizontally over the free height. Both should fill the free depth and respect padding.

The 3D pass only places children whose alignment appears in kOrder, and that array contains neither dvVertCenter nor dvHorzCenter. Both are ordinary values of TdvAlign, so a caller can set them, but such a child simply stays where it was with the size it had. In a 10 x 10 parent, a 4 x 2 child at (3, 4) with dvVertCenter is still 4 x 2 at (3, 4) after a layout.

The dvCenter case already has the position arithmetic I need. It puts the padded slot at the middle of the free box on each axis, and that midpoint is also the right centre for an axis that is stretched to the whole box. The three alignments therefore differ only in which of ex, ey and ez are replaced by the child's own size. dvCenter replaces all three, dvVertCenter only ey, and dvHorzCenter only ex, while the other extents keep the free slot they had on entering the switch. Sharing the case is better than adding separate ones, which would repeat the same cx, cy and cz formulas. Computing the stretched axis from the midpoint also avoids depending on the child's former width or height, so one layout is enough to centre it.

With the new behaviour, the 4 x 2 child becomes 10 x 2 at (0, 0). If a dvTop sibling has already taken 2 units, T is -3 and B is 5, so the child's Y is 1. A dvHorzCenter child of width 4 with left padding 2 keeps its width, takes height 10 and lands at X = 1, covering -1 to 3. In kOrder the two go right after dvCenter, so the side alignments and dvClient have already been handled, and neither new alignment spends room in this case.

Scenes that already carry one of these values will see those children move and resize, which is the point of the change but is noticeable. The handling of dvCenter itself stays the same. Tests should pin down both stretched sizes, the free depth, a docked sibling that shifts the centre, and uneven padding on the centred axis. It is also worth checking that a crossed free box still leaves the child its own size, which the code before the switch probably ensures.

@@ -146,9 +146,10 @@
   // The order is the docking priority: each group takes its room from what earlier groups left.
   // Moving dvClient ahead of the side alignments would give it space they have yet to claim.
   static constexpr std::array kOrder{
-      dvScale,  dvContents, dvMostLeft, dvMostRight,  dvTop,        dvBottom,
-      dvLeft,   dvRight,    dvClient,   dvHorizontal, dvVertical,   dvContents,
-      dvCenter, dvTopLeft,  dvTopRight, dvBottomLeft, dvBottomRight};
+      dvScale,      dvContents,   dvMostLeft,   dvMostRight,  dvTop,      dvBottom,
+      dvLeft,       dvRight,      dvClient,     dvHorizontal, dvVertical, dvContents,
+      dvCenter,     dvVertCenter, dvHorzCenter, dvTopLeft,    dvTopRight, dvBottomLeft,
+      dvBottomRight};
   // The sorted list for an alignment is complete before its first child is placed, so the moves
   // made here cannot reorder that group.
   for (TdvAlign align : kOrder)
@@ -241,10 +242,17 @@
     cx = R + child.m_width / 2;
     break;
   case dvCenter:
-    // The child's centre at the centre of the free box (paddings taken off its sides).
-    ex = child.m_width + pl + pr;
-    ey = child.m_height + pt + pb;
-    ez = child.m_depth + pn + pf;
+  case dvVertCenter:
+  case dvHorzCenter:
+    // The child's centre at the centre of the free box (paddings taken off its sides). dvCenter
+    // keeps the child's whole size, dvVertCenter only its height and dvHorzCenter only its width;
+    // ex, ey and ez still hold the free slot here, so the other axes are stretched to it.
+    if (align != dvVertCenter)
+      ex = child.m_width + pl + pr;
+    if (align != dvHorzCenter)
+      ey = child.m_height + pt + pb;
+    if (align == dvCenter)
+      ez = child.m_depth + pn + pf;
     cx = (L + R) / 2 - (pl + pr) / 2;
     cy = (T + B) / 2 - (pt + pb) / 2;
     cz = (N + F) / 2 - (pn + pf) / 2;
